The engine double can make just one numbered call of a text function answer null. A test of a binding that retries, or that goes through many pieces, cannot let a function fail several times in a row, or keep failing, without resetting the counts in between. Let a test choose a first and a last failing call for one function. Tests that fail a single call must keep working unchanged.

The double counts calls by name in `calls` and remembers one failure as the pair `failName` and `failAt`. `countCall` increments the count and returns true on `n == failAt && failName == name`, so a setting matches one call and no more. `mivo_double_reset_calls` is the control that writes this pair, and it clears every count when it does. To get a second failure in a row, a test has to call it again between the two engine calls. That loses the counts and is impossible when the binding makes both calls inside one operation.

The natural extension is to turn the single number into an inclusive range. I replace `failAt` with `failFirst` and `failLast`, and `countCall` checks `n >= failFirst && n <= failLast`. A stored length would also work, but `failFirst` plus a length can overflow when a test wants a function to fail for good, whereas INT_MAX as the last call needs no arithmetic. Keeping a set of failing call numbers would allow gaps between failures, but that is more machinery than retry and give-up tests need.

Tests need an entry point for the range, and the signature of `mivo_double_reset_calls` has to stay because tests bind to it by name. I therefore add `mivo_double_fail_calls(function, first, last)` and let the old control forward to it with `nth` in both places. The mutex is probably not safe to lock twice on one thread, as `countCall` is documented to run with `mu` held by its caller. So the forwarding function takes no lock itself and leaves that to the new one.

Take `mivo_double_reset_calls("mivo_buffer", 2)` followed by four calls of `mivo_buffer`. Today only call 2 is made to fail, and with the range 2 to 2 the result is the same. With `mivo_double_fail_calls("mivo_buffer", 2, 3)`, calls 2 and 3 fail while calls 1 and 4 pass, and `mivo_double_calls("mivo_buffer")` gives 4 afterwards. The old idiom of `nth` 0 still fails nothing: the range becomes 0 to 0, and the first count is already 1. A negative `nth` is harmless for the same reason. A `last` below `first` is an empty range, and a `first` below 1 simply starts at call 1. A null name is stored as empty text, as it is now, and matches no function.

The new control clears the counts just as the old one does, because call numbers only make sense from a known start. Each control also replaces whatever the other one set, so a single range is active at a time. The comment in `countCall` that explains the behaviour by equality has to change with the condition. A test should pin down both edges of a range, the count after the failures, a function that keeps failing with INT_MAX, and that another function is unaffected meanwhile.

@@ -58,11 +58,12 @@
 // plain answer for others, such as the spatial predicates. Functions that fill buffers treat 0 as
 // success.
 int status = 0;
-// Calls per function name since the last reset, and the call of one function made to fail.
+// Calls per function name since the last reset, and the calls of one function made to fail.
 std::map<std::string, int> calls;
 std::string failName;
-// Counts start at 1, so 0 matches no call.
-int failAt = 0;
+// The range of failing calls, both ends included. Counts start at 1, so 0 to 0 matches no call.
+int failFirst = 0;
+int failLast = 0;
 // Names in the order they were registered, duplicates included. `mivo_sql_query_readonly` lists
 // them in its description.
 std::vector<std::string> tables;
@@ -112,13 +113,13 @@
   return p;
 }
 
-// Counts a call; true when it is the one made to fail. Called with `mu` held.
+// Counts a call; true when it is one of those made to fail. Called with `mu` held.
 bool countCall(const char* name) {
   // Incrementing first makes the first call number 1. After
-  // `mivo_double_reset_calls("mivo_buffer", 2)` the first call passes, the second fails, and the
-  // third passes again because the test is for equality.
+  // `mivo_double_fail_calls("mivo_buffer", 2, 3)` the first call passes, the second and third fail,
+  // and the fourth passes again.
   const int n = ++calls[name];
-  return n == failAt && failName == name;
+  return n >= failFirst && n <= failLast && failName == name;
 }
 
 // Shared path of the functions that return text. The call is recorded before the outcome is
@@ -237,15 +238,24 @@
   auto it = calls.find(name);
   return it == calls.end() ? 0 : it->second;
 }
+// Forgets the counts and makes the named text function answer null, as a failing engine does, from
+// its `first` to its `last` call, both included and counted from 1 from now on. INT_MAX as `last`
+// keeps it failing until this or `mivo_double_reset_calls` is called again; a `last` below `first`
+// fails nothing.
+DOUBLE_API void mivo_double_fail_calls(const char* function, int first, int last) {
+  std::lock_guard lock(mu);
+  calls.clear();
+  // An empty name equals no function's name, so passing null turns the failure off whatever the
+  // range is.
+  failName = function ? function : "";
+  failFirst = first;
+  failLast = last;
+}
 // Forgets the counts and makes the `nth` call (from 1) of the named text function from now on
-// answer null, as a failing engine does; nth 0 fails nothing.
+// answer null; nth 0 fails nothing.
 DOUBLE_API void mivo_double_reset_calls(const char* failFunction, int nth) {
-  std::lock_guard lock(mu);
-  calls.clear();
-  // An empty name equals no function's name, so passing null turns the failure off whatever `nth`
-  // is.
-  failName = failFunction ? failFunction : "";
-  failAt = nth;
+  // Holds no lock here, because `mivo_double_fail_calls` takes it.
+  mivo_double_fail_calls(failFunction, nth, nth);
 }
 DOUBLE_API int mivo_double_open_handles() {
   std::lock_guard lock(mu);
